In the GIF block walker, most early exits fill in the layout's problem text and then return the layout by hand, in a small block of their own, while the cut-short case already does this in one short statement. The repeated pairs bury the limit checks, and a return that forgets its text would pass a bad file off as well formed. Please make every exit that reports a problem state its reason and end the walk in a single statement. The checks, their order, the message texts and the returned layout must stay exactly as they are.

`walk` returns a `Layout`, and its `problem` string tells the caller whether the blocks are acceptable. Six exits set that string by hand and then return `out`: the empty screen, the oversized screen, the oversized frame, the frame with no colour map, the excess of frames and the bad record. Only the truncated case is shorter, because the `cut` lambda assigns "the file is cut short" and returns `out` for it. So the function has two styles for the same action, and the longer one is the more common.

The cost is more than length. Each of the six exits is correct only if both statements are present. If someone adds a check and returns `out` without assigning `problem`, the layout looks exactly like that of a good file, since an empty string means success. The compiler has nothing to object to. A form in which the reason is an argument of the exit makes that slip much harder, and it also lets the conditions stand next to each other, which is what a reader of a limit checker wants to see.

The code already suggests the shape, because `cut` is this helper with its text fixed. I generalise it into a lambda `stop` that takes the reason, moves it into `out.problem` and returns `out`. `cut` then becomes a one-line call to `stop`. I keep `cut` as a name because truncation is tested at several points in the walk, and repeating the same literal at each of them would bring back duplication of another kind. The existing `return cut();` statements therefore need no change.

I considered making the walker throw, or return an optional with a separate error string. Both would change how the result is consumed, and `out` carries useful data even on failure: the width and height are assigned before the first size check, and the frame count is whatever was reached. The caller probably reads the dimensions when there is a problem too, so returning the partly filled layout has to survive. A free function taking the layout and the text would also work, but it would need `out` passed at each call, whereas the lambda captures it by reference as `cut` does today.

Take a header that declares 4096 by 4096 with `maxPixels` at 4194304. The product is 16777216, so the second size check fires. Today it assigns "logical screen of 4096x4096 pixels is too large" and returns a layout with both dimensions set and `frames` at 0. With `stop`, the same concatenation is evaluated as the argument and then moved into `problem`, so the returned layout has the same four values.

The frame limit deserves the same look because its condition has a side effect. With `maxFrames` at 2, the third image raises `out.frames` to 3, the comparison succeeds, and the result carries "more than 2 frames" with `frames` equal to 3. The increment stays inside the condition, so it still happens before `stop` copies `out`, and the count in the returned layout is still 3. For the second image the comparison is 2 > 2, which is false, and the walk goes on as before.

Lifetime and types are simple. `stop` returns `out` by value, as `cut` does now, so nothing refers to the local after the function ends. The parameter is a `std::string` taken by value, so it accepts both the plain literals and the temporaries built with `std::to_string`. `std::move` needs `<utility>`, which `image_codec.h` includes and which arrives here through the decoder's header, so I add no include.

No caller should notice anything, since neither the texts nor the order of the checks moves. The fuzz target looks at whether the error is empty when decoding does not finish, so the property worth pinning is that each rejected input keeps its exact reason. A test could open a small GIF with a tight limit for the screen, the frame rectangle and the frame count in turn, then one with an unknown block type, and compare the full message each time. Such a test should give the same results before and after this refactoring.

@@ -26,22 +26,19 @@
 // Reads the block structure: the logical screen, each image's rectangle, the sub-blocks.
 Layout walk(std::span<const uint8_t> b, std::size_t maxPixels, std::size_t maxFrames) {
   Layout out;
-  const auto cut = [&] {
-    out.problem = "the file is cut short";
+  // Ends the walk with a reason; what was read so far stays in the layout.
+  const auto stop = [&](std::string problem) {
+    out.problem = std::move(problem);
     return out;
   };
+  const auto cut = [&] { return stop("the file is cut short"); };
   if (b.size() < 13) return cut();
   out.width = b[6] | (b[7] << 8);
   out.height = b[8] | (b[9] << 8);
-  if (out.width <= 0 || out.height <= 0) {
-    out.problem = "empty logical screen";
-    return out;
-  }
-  if (static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) > maxPixels) {
-    out.problem = "logical screen of " + std::to_string(out.width) + "x" +
-                  std::to_string(out.height) + " pixels is too large";
-    return out;
-  }
+  if (out.width <= 0 || out.height <= 0) return stop("empty logical screen");
+  if (static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) > maxPixels)
+    return stop("logical screen of " + std::to_string(out.width) + "x" +
+                std::to_string(out.height) + " pixels is too large");
   std::size_t at = 13;
   const bool globalColours = (b[10] & 0x80) != 0;
   if (globalColours) at += 3u * (2u << (b[10] & 7));
@@ -66,25 +63,17 @@
       const std::size_t w = b[at + 4] | (b[at + 5] << 8), h = b[at + 6] | (b[at + 7] << 8);
       const uint8_t packed = b[at + 8];
       at += 9;
-      if (w * h > maxPixels) {
-        out.problem =
-            "frame of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large";
-        return out;
-      }
-      if (!(packed & 0x80) && !globalColours) {
-        out.problem = "a frame with no colour map";
-        return out;
-      }
+      if (w * h > maxPixels)
+        return stop("frame of " + std::to_string(w) + "x" + std::to_string(h) +
+                    " pixels is too large");
+      if (!(packed & 0x80) && !globalColours) return stop("a frame with no colour map");
       if (packed & 0x80) at += 3u * (2u << (packed & 7));
       ++at;  // the LZW code size
       if (!skipSubBlocks()) return cut();
-      if (++out.frames > maxFrames) {
-        out.problem = "more than " + std::to_string(maxFrames) + " frames";
-        return out;
-      }
+      if (++out.frames > maxFrames)
+        return stop("more than " + std::to_string(maxFrames) + " frames");
     } else {
-      out.problem = "bad record";
-      return out;
+      return stop("bad record");
     }
   }
 }
